The panel's buttons stay clickable while an earlier click is still waiting for the user. While the folder question for a download is open, both download buttons accept clicks, so a second question can appear and the two results can end up in different folders. While a patch waits for confirmation, a second click on apply can start the same work again.

Keep both download buttons closed while a folder is being settled, and the apply button closed until the started application has ended. After a cancel, the pressed button should be usable again and have its keyboard focus back.

The enabled states in `render` come from the results' statuses alone. The code button is open when `code == CodeDownloadStatus::nothing`, the patch button when `patch == PatchStatus::nothing`, and the apply button when `patch == PatchStatus::downloaded`. That is correct once a download or an application is really under way, but a click does not lead there at once.

For the downloads, the gap lies in `downloadInto`. It first awaits `destinationFolder`, and only after that does it call `download`. When the build has no project folder and none was chosen earlier on the page, `destinationFolder` asks the user, which can take any length of time. During that wait nothing has been downloaded, so the status is still `nothing` and the comparison in `render` still says that the button may be clicked.

Applying has the same gap. `applyPatch` checks the patch and shows its summary for confirmation before it applies anything, and `PatchStatus` has no value for that stage. The status is therefore probably still `downloaded` while the confirmation is open. The comment in `render` promises that a second click cannot apply the patch twice at once, but the condition below it only holds that promise from `applying` onwards.

The folder case has a consequence beyond a superfluous dialog. `BuildResults` is meant to reuse the folder that the user chose earlier on the page, but that only helps once an answer exists. If the code question is still open when the patch button is clicked, a second question appears, and the user can answer the two differently. The later `applyPatch` works in the folder the patch was written to, so the code can lie somewhere else. For this reason the folder wait has to close both download buttons, not just the one that was clicked.

Whether a second click is possible in practice depends on how modal the dialogs are, and that has to be checked in `BuildResults` and its helpers. I do not want the panel to rely on it. The panel already treats enabled states as its protection against repeated clicks, so it should cover the waiting time in the same way.

The most direct idea would be a further status in the enumerations, or a flag in `BuildResults`. That would change types which other parts of the program use, for a condition that only matters to these three buttons. A new member in the panel would need its header to change as well. A dynamic property on the panel needs neither, because `QObject` stores it and an unset property reads as false through `toBool()`. The first `render` in the constructor therefore behaves as before.

I tie the property to an object's lifetime with a small class, `PendingStep`. Its constructor sets the property and renders, and its destructor clears the property and renders again. The click handler creates the step and passes it to the coroutine in a `std::unique_ptr`, so the buttons close before `destinationFolder` or `applyPatch` is even called. If the awaited task throws, the step goes away with the coroutine frame, and the buttons do not stay closed for good.

The two coroutines release the step at different moments. `downloadInto` resets it as soon as the folder is known, before the download begins. Holding it longer would keep the patch button closed during the whole code download, and today the two downloads can run side by side. The new `applyDownloaded` holds its step until `applyPatch` has ended, which includes the confirmation and any dialog that explains a refusal.

Lifetimes need care, because the step calls back into the panel. `downloadInto` already reckons with the results being destroyed during the wait, and the panel may disappear too. Today `render` runs in the constructor or on the results' own `changed` signal, so the results are alive whenever it reads them. The step's destructor would break that assumption if it rendered unconditionally. It therefore keeps a `QPointer` to the panel and one to the results, and does nothing when either is null.

Keyboard focus is the other side effect. Qt moves the focus on when the focused button is disabled. Without a remedy, someone who presses the code button with the keyboard and then cancels the folder question would find the focus elsewhere. The step remembers the focused widget if it lies inside the panel, and gives it the focus back if that widget is enabled after the final render. If the download does start, the button closes immediately afterwards through its status, and the focus moves on from there as it does now.

Take a build without a project folder where the user clicks the code button and the folder question opens. Under the present lines `code` is `nothing`, so the code button's condition is true, and the patch button's condition is true as well with `patch` at `nothing`. Under the new lines `choosing` is true, so both conditions give false. If the user cancels, `folder` is empty, the step is reset, `choosing` reads false and both buttons are open again without a download having run.

Now take a downloaded patch whose summary is waiting for confirmation, with the status still at `downloaded`. The present condition gives true and a second click calls `applyPatch` again, which that status does not turn away. With the new condition the property is true, so the button is closed. After a cancel the status is still `downloaded` and the property is false, so the button opens. After a successful application the status is `applied`, and the button stays closed through the status alone.

With a project folder, `destinationFolder` has nothing to ask and probably completes without suspending. The buttons then close and reopen within the same click, before the event loop can repaint them, so nothing is noticeable. One boolean property for the folder wait is enough, because both buttons that could start another wait are closed while it is set. The button texts still follow the status, since waiting for an answer is not yet downloading or applying. The comments on the enabled states have to name the waiting time too, as does the file's introduction, which says that the panel holds no status itself.

A test should hold the folder question open and check that both download buttons are disabled, then cancel it and check that both are enabled and that the pressed one has the focus. A second case should answer the question and check that the patch button is open while the code downloads. For applying, a test should keep the confirmation open, expect a disabled apply button, and expect it enabled after a cancel. It is also worth destroying the results and the panel during a wait, to pin down that the step then touches neither of them.

@@ -1,10 +1,11 @@
 /*
  * Offers three buttons for the results of a build: fetch the code, fetch the patch, apply the
- * patch. The panel holds no status itself. A click starts a detached task on the shared
- * BuildResults, whose changed signal runs render, and render sets texts, enabled states and
- * progress bars from what the results report. Both downloads go through downloadInto, which
- * settles the folder first. Applying opens up once the patch is downloaded, while the code button
- * depends on a status of its own.
+ * patch. A click starts a detached task on the shared BuildResults, whose changed signal runs
+ * render, and render sets texts, enabled states and progress bars from what the results report.
+ * Their statuses do not tell that a task still waits for the user, so the panel marks that time
+ * itself with a PendingStep, which keeps the buttons concerned closed. Both downloads go through
+ * downloadInto, which settles the folder first. Applying opens up once the patch is downloaded,
+ * while the code button depends on a status of its own.
  */
 #include "builds/views/code_patch_panel.h"
 
@@ -20,18 +21,78 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using ResultDownload = std::function<QCoro::Task<>(BuildResults &results, QString folder)>;
 
+// Dynamic properties of the panel, true while a download settles its folder and while the task
+// that applies the patch runs.
+constexpr char choosingFolderProperty[] = "choosingFolder";
+constexpr char applyTaskProperty[] = "applyTaskRunning";
+
+// Keeps one of the properties above true for as long as it lives, and renders the panel at both
+// ends of that time.
+class PendingStep {
+public:
+    PendingStep(QWidget *panel, const char *name, QPointer<BuildResults> results, std::function<void()> render)
+        : m_panel(panel)
+        , m_name(name)
+        , m_results(std::move(results))
+        , m_render(std::move(render))
+    {
+        // Closing the pressed button moves the keyboard focus on, so it is remembered here.
+        QWidget *focused = panel->window()->focusWidget();
+        if (panel->isAncestorOf(focused))
+            m_focused = focused;
+        mark(true);
+    }
+
+    ~PendingStep()
+    {
+        // Rendering reads the results, so both they and the panel must still be there.
+        if (!m_panel || !m_results)
+            return;
+        mark(false);
+        if (m_focused && m_focused->isEnabled())
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingStep)
+
+private:
+    void mark(bool pending)
+    {
+        m_panel->setProperty(m_name, pending);
+        m_render();
+    }
+
+    QPointer<QWidget> m_panel;
+    const char *m_name;
+    QPointer<BuildResults> m_results;
+    std::function<void()> m_render;
+    QPointer<QWidget> m_focused;
+};
+
+// Applies the patch; `applying` lasts until the dialogs are answered and git is done.
+QCoro::Task<> applyDownloaded(QPointer<BuildResults> results, std::unique_ptr<PendingStep> applying)
+{
+    co_await results->applyPatch(patchDialogText);
+    applying.reset();
+}
+
 // Finds where the results go (asking when the build has no project folder), then downloads.
+// `choosing` lasts only until the folder is settled.
 QCoro::Task<> downloadInto(QPointer<BuildResults> results, std::optional<QString> projectFolder,
-                           ResultDownload download)
+                           ResultDownload download, std::unique_ptr<PendingStep> choosing)
 {
     const std::optional<QString> folder = co_await results->destinationFolder(std::move(projectFolder));
+    // Before the download, so that the other one can be started while this one runs.
+    choosing.reset();
     // The wait can last as long as a user takes to choose, and the results may be destroyed
     // meanwhile: the QPointer is then null. Having no folder also ends the task without a
     // download.
@@ -102,22 +163,29 @@
     // A copy for the inner functions below, which then carry the key themselves and need no
     // pointer to the panel once the folder is known.
     const QString key = m_buildKey;
-    connect(m_codeButton, &QPushButton::clicked, this, [this, key] {
+    // The buttons that depend on the property `name` stay closed until the returned step is gone.
+    const auto pendingStep = [this](const char *name) {
+        return std::make_unique<PendingStep>(this, name, &m_results, [this] { render(); });
+    };
+    connect(m_codeButton, &QPushButton::clicked, this, [this, key, pendingStep] {
         startDetached(downloadInto(&m_results, m_projectFolder,
                                    [key](BuildResults &results, QString folder) {
                                        return results.downloadCode(key, std::move(folder));
-                                   }),
+                                   },
+                                   pendingStep(choosingFolderProperty)),
                       this);
     });
-    connect(m_patchButton, &QPushButton::clicked, this, [this, key] {
+    connect(m_patchButton, &QPushButton::clicked, this, [this, key, pendingStep] {
         startDetached(downloadInto(&m_results, m_projectFolder,
                                    [key](BuildResults &results, QString folder) {
                                        return results.downloadPatch(key, std::move(folder));
-                                   }),
+                                   },
+                                   pendingStep(choosingFolderProperty)),
                       this);
     });
-    connect(m_applyButton, &QPushButton::clicked, this,
-            [this] { startDetached(m_results.applyPatch(patchDialogText), this); });
+    connect(m_applyButton, &QPushButton::clicked, this, [this, pendingStep] {
+        startDetached(applyDownloaded(&m_results, pendingStep(applyTaskProperty)), this);
+    });
     connect(&m_results, &BuildResults::changed, this, &CodePatchPanel::render);
     // The buttons are made without text; this first call gives them their labels and states.
     render();
@@ -127,22 +195,24 @@
 {
     const L10n &l10n = locator().get<L10n>();
     const CodeDownloadStatus code = m_results.codeDownloadStatus();
-    // Only the status nothing allows a click, so a download cannot be started again while it runs
-    // or after it has finished.
-    m_codeButton->setEnabled(code == CodeDownloadStatus::nothing);
+    // One folder question at a time: while it is open, neither download can be started.
+    const bool choosing = property(choosingFolderProperty).toBool();
+    // Otherwise only the status nothing allows a click, so a download cannot be started again
+    // while it runs or after it has finished.
+    m_codeButton->setEnabled(code == CodeDownloadStatus::nothing && !choosing);
     m_codeButton->setText(code == CodeDownloadStatus::downloading  ? l10n.buildDetailButtonDownloadCodeLoading()
                           : code == CodeDownloadStatus::downloaded ? l10n.buildDetailButtonDownloadCodeFinish()
                                                                    : l10n.buildDetailButtonDownloadCode());
     showProgress(m_codeProgress, code == CodeDownloadStatus::downloading, m_results.codeProgress());
 
     const PatchStatus patch = m_results.patchStatus();
-    m_patchButton->setEnabled(patch == PatchStatus::nothing);
+    m_patchButton->setEnabled(patch == PatchStatus::nothing && !choosing);
     m_patchButton->setText(patch == PatchStatus::downloading ? l10n.buildDetailButtonDownloadPatchLoading()
                                                              : l10n.buildDetailButtonDownloadPatch());
     showProgress(m_patchProgress, patch == PatchStatus::downloading, m_results.patchProgress());
-    // Closed until the patch is downloaded and again while it is being applied, so a second click
-    // cannot apply it twice at once.
-    m_applyButton->setEnabled(patch == PatchStatus::downloaded);
+    // Closed until the patch is downloaded and again from the click until its task has ended, the
+    // confirmation included, so a second click cannot apply it twice at once.
+    m_applyButton->setEnabled(patch == PatchStatus::downloaded && !property(applyTaskProperty).toBool());
     m_applyButton->setText(patch == PatchStatus::applying ? l10n.buildDetailButtonApplyPatchLoading()
                                                           : l10n.buildDetailButtonApplyPatch());
 }
